The test box tests feed it almost nothing but card data without line breaks. A reader also sends CR LF, lone CRs and LFs, control bytes and bytes from 80 to 9F, which the box shows as symbols or bracketed values. A line end can also be cut between two arrivals. Please cover such bytes, both for the cost of one more byte on a long text and for what the box shows after each piece. Also check that typing inside a long split line, not just at its end, keeps the remaining bytes. The existing checks must stay.

The test box has two promises to keep while bytes arrive: it shows what the whole text would show, and one more byte costs the same at any length. The present tests check both, but nearly all their input comes from `Received`, which repeats one piece of card data and, as its comment says, has no line breaks. The two long texts with other content add a CR LF after the status, and one of them another before "end".

That input misses the interesting part of the rendering. `ui/test_box_text.h` says that a control byte becomes a symbol, that a byte from 80 to 9F becomes its value between angle brackets, and that each line end becomes its own symbols followed by one break. A CR that ends the bytes shows its symbol at once, and its break waits for the next byte. This pending state only matters when text is appended, and none of the present inputs aims at it.

A small example shows the gap. In `BytesWaitingForAFrameKeepTheirPlace`, the last step of the table appends "\r\n" as one piece and expects the symbols U+240D U+240A and a break. If the same two bytes come as "\r" and then "\n", the box should show U+240D alone first, and then U+240D U+240A and one break. An append that forgot the earlier CR could show two breaks here, and the present table would still pass.

I therefore want a small set of received texts that several tests can share. `ReceivedKinds` returns four texts of a given size, each with a name: the card data from `Received`, lines ending in CR LF, a mix of line ends, and control bytes. The mix holds a lone CR, a lone LF and a CR followed by CR LF. The control text holds 02, 1B, 7F, 85, E9 and 03, so it covers symbols, a bracketed value and a plain character above 7F.

The lengths of the two repeated texts with line ends are deliberate. The CR LF line is 17 bytes long and the mixed one is 29. Neither shares a factor with 2 or 7, so pieces of 2 and 7 bytes drift along the repetitions and in time cut a line end at each place. A repeated text of 28 bytes would meet both piece sizes at the same offsets every time, and the test could miss the cut without anyone noticing.

For the cost test, `WorkPerAddedByte` now takes the text, instead of making card data itself. At present it calls `Received(size + i + 1)` for every added byte and keeps only the last character. At a size of 200000, the first round builds 200001 characters to obtain one. With the whole text passed in, the function sets the first `size` bytes and then adds `text.substr(size + i, 1)`. For card data, the box receives the same bytes as before.

`OneMoreByteCostsTheSameAtAnyLength` then runs once per kind with its comparisons unchanged: the large cost stays below 1.5 times the small one plus 64, and below 4096. I keep these bounds because the view's header describes `TestBoxWork` as work that must follow the new text. A bracketed value turns one byte into four characters, but it does so at 1000 bytes as well as at 200000, so the comparison remains fair. Each kind gets its own trace, so a failure says which text caused it.

What the box shows deserves a check after every piece, not just at the end, because a wrong break may be hidden once a later change renders the whole text again. The new test clears the box, feeds each 3000-byte kind in pieces of 1, 2 and 7 bytes, and compares `gui::ShownTestBoxText(Box())` with a full rendering of the bytes so far. It uses `ASSERT_EQ`, so the first wrong piece stops the test with its offset and does not produce thousands of follow-on failures. Rendering the prefix each time is quadratic, but 3000 bytes keep that cheap.

I considered running the line-by-line comparison of `ExpectOneBlockLines` over the new kinds too. It depends on where the font lets a line wrap around symbols and angle brackets, which is a layout question and not one about the received bytes. The comparison of the shown text rests directly on the header's statement that appending equals rendering the whole. I leave the layout test with its present text and its limit of one line in the last block.

Typing has a similar gap. The present test moves the cursor to the end and types "!", so every earlier byte is in an untouched prefix. The blocks of a long line are not line breaks of the text, and a mistake about that would matter most when the cursor stands at a block boundary in the middle. The new test types at the start of the last block and then at the start of the block before it.

The expected bytes follow from the block lengths. Card data is one character per byte, so if the last block holds 40 characters, "!" must appear exactly 40 bytes before the end of the text. For the second place, the previous block's length is added. I use card data for this run on purpose: inside a bracketed value a block start would not map to a byte boundary, and the sum would be wrong. The status in front ends in a lone CR, then 02, then a lone LF, so the test also shows that an edit elsewhere leaves those bytes alone.

That arithmetic needs the block before the last to belong to the long run. The test asserts that the last block is shorter than 3000 characters, which means that the run began in an earlier block. It feeds the text one byte at a time with a frame after each, the same way in which the existing long-text test checks that the last block stays within one line.

The table of waiting bytes gets a few more steps after its last one: a clear, a CR shown alone, an LF that completes it, and then 85 and a CR that may wait for a frame until "V" arrives. The last expected text has the bracketed 85, the CR symbol, one break and "V". The digits sent after the table must still end with a waiting "9": `AppendFrames` lets at most eight bytes of a burst in at once, the next one starts a frame at the latest, and the tenth waits.

Two small helpers keep this readable. `Arrive` appends a piece and brings its frame, a pair of calls that the cost and long-text tests both spell out now. `Shown` is the full rendering as a `QString`, which `ExpectOneBlockLines` can also use. Typing at a given block needs `QTextCursor` directly, so I include its header. All of this stays inside the tests, and no check that exists today is removed or relaxed.

@@ -1,11 +1,13 @@
 // The test box as received bytes keep arriving: what it shows stays what the whole text
-// shows, and showing one more byte costs the same however long the text has grown.
+// shows, and showing one more byte costs the same however long the text has grown. Card
+// data, line ends of each kind and control bytes all arrive that way.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <memory>
 #include <string>
@@ -27,14 +29,19 @@
         return qobject_cast<QPlainTextEdit*>(view->ControlWidget(IDC_TEST_BOX));
     }
 
-    // The box's work per byte for `count` bytes added to a text of `size` bytes.
-    double WorkPerAddedByte(size_t size, size_t count) {
-        dlg.SetText(IDC_TEST_BOX, Received(size));
+    // `bytes` arrive in one piece, and the frame that shows them comes at once.
+    void Arrive(const std::string& bytes) {
+        dlg.AppendText(IDC_TEST_BOX, bytes);
+        view->ShowAppendedText();
+    }
+
+    // The box's work per byte for the `count` bytes of `text` after its first `size` bytes,
+    // which the box shows already.
+    double WorkPerAddedByte(const std::string& text, size_t size, size_t count) {
+        dlg.SetText(IDC_TEST_BOX, text.substr(0, size));
         const uint64_t before = view->TestBoxWork();
-        for (size_t i = 0; i < count; ++i) {
-            dlg.AppendText(IDC_TEST_BOX, Received(size + i + 1).substr(size + i));
-            view->ShowAppendedText();  // a frame after each byte: the most work
-        }
+        for (size_t i = 0; i < count; ++i)
+            Arrive(text.substr(size + i, 1));  // a frame after each byte: the most work
         return static_cast<double>(view->TestBoxWork() - before) / static_cast<double>(count);
     }
 
@@ -42,10 +49,36 @@
     static std::string Received(size_t size) {
         static const std::string card =
             "%B4111111111111111^DOE/JOHN^2912101?;4111111111111111=2912101?";
+        return Repeated(card, size);
+    }
+
+    // `bytes` over and over, cut at `size`.
+    static std::string Repeated(const std::string& bytes, size_t size) {
         std::string text;
-        while (text.size() < size) text += card;
+        while (text.size() < size) text += bytes;
         text.resize(size);
         return text;
+    }
+
+    // The kinds of bytes a reader sends, `size` bytes of each. The repeated texts with line
+    // ends are 17 and 29 bytes long, so that pieces of 2 and of 7 bytes cut the line ends
+    // at every place.
+    struct Kind {
+        const char* name;
+        std::string text;
+    };
+    static std::vector<Kind> ReceivedKinds(size_t size) {
+        return {
+            {"card data", Received(size)},
+            {"CR LF lines", Repeated("%B4111^2912101?\r\n", size)},
+            {"mixed line ends", Repeated("%B4111^29?\r;4111=29?\n+291?\r\r\n", size)},
+            {"control bytes", Repeated("\x02%B4111^29?\x1b;4111=29\x7f\x85\xe9?\x03", size)},
+        };
+    }
+
+    // What the box has to show for the whole of `text`.
+    static QString Shown(const std::string& text) {
+        return QString::fromStdU16String(ui::RenderTestBox(text, ui::kLineBreakLf).display);
     }
 
     // The lines as the box lays them out, each as the text it shows.
@@ -68,12 +101,15 @@
 };
 
 TEST_F(TestBoxGrowthTest, OneMoreByteCostsTheSameAtAnyLength) {
-    const double small = WorkPerAddedByte(1000, 300);
-    const double large = WorkPerAddedByte(200000, 300);
-    EXPECT_LT(large, small * 1.5 + 64)
-        << "work per byte: " << small << " at 1 kB, " << large << " at 200 kB";
-    EXPECT_LT(large, 4096);
-    guitest::ExpectMirrors(*view, dlg);
+    for (const Kind& kind : ReceivedKinds(200300)) {
+        SCOPED_TRACE(kind.name);
+        const double small = WorkPerAddedByte(kind.text, 1000, 300);
+        const double large = WorkPerAddedByte(kind.text, 200000, 300);
+        EXPECT_LT(large, small * 1.5 + 64)
+            << "work per byte: " << small << " at 1 kB, " << large << " at 200 kB";
+        EXPECT_LT(large, 4096);
+        guitest::ExpectMirrors(*view, dlg);
+    }
 }
 
 TEST_F(TestBoxGrowthTest, LongTextShowsTheLinesOneBlockWouldShow) {
@@ -87,8 +123,7 @@
         SCOPED_TRACE(step);
         dlg.SetText(IDC_TEST_BOX, text.substr(0, 100));
         for (size_t i = 100; i < text.size(); i += step) {
-            dlg.AppendText(IDC_TEST_BOX, text.substr(i, step));
-            view->ShowAppendedText();
+            Arrive(text.substr(i, step));
             if (step == 1) {
                 // What one more byte lays out again stays within a line.
                 const QTextBlock last = Box()->document()->lastBlock();
@@ -99,6 +134,25 @@
         ASSERT_GT(Box()->blockCount(), 4) << "long runs are split into blocks";
         guitest::ExpectMirrors(*view, dlg);
         ExpectOneBlockLines(text);
+    }
+}
+
+// Wherever a piece ends, also between the CR and the LF of one line end, the box shows
+// what the bytes so far show when they are rendered at once.
+TEST_F(TestBoxGrowthTest, EachPieceShowsWhatTheWholeTextShows) {
+    for (const Kind& kind : ReceivedKinds(3000)) {
+        SCOPED_TRACE(kind.name);
+        for (const size_t step : {size_t{1}, size_t{2}, size_t{7}}) {
+            SCOPED_TRACE(step);
+            dlg.SetText(IDC_TEST_BOX, "");
+            for (size_t i = 0; i < kind.text.size(); i += step) {
+                Arrive(kind.text.substr(i, step));
+                ASSERT_EQ(gui::ShownTestBoxText(Box()), Shown(kind.text.substr(0, i + step)))
+                    << "after the piece at byte " << i;
+            }
+            EXPECT_EQ(dlg.GetText(IDC_TEST_BOX), kind.text);
+            guitest::ExpectMirrors(*view, dlg);
+        }
     }
 }
 
@@ -110,6 +164,30 @@
     Box()->moveCursor(QTextCursor::End);
     QTest::keyClicks(Box(), "!");
     EXPECT_EQ(dlg.GetText(IDC_TEST_BOX), text + "!");
+}
+
+TEST_F(TestBoxGrowthTest, TypingInsideASplitLineKeepsTheBytes) {
+    // A lone CR, a control byte and a lone LF come before the long run.
+    std::string text = "Port is opened now\r\x02\n";
+    text += Received(3000);
+    dlg.SetText(IDC_TEST_BOX, text.substr(0, 100));
+    for (size_t i = 100; i < text.size(); ++i) Arrive(text.substr(i, 1));
+    // At the start of the last block, then of the one before it: both within the run,
+    // where a character is a byte.
+    for (const bool inLast : {true, false}) {
+        SCOPED_TRACE(inLast);
+        QTextBlock block = Box()->document()->lastBlock();
+        size_t after = static_cast<size_t>(block.text().size());
+        ASSERT_LT(after, size_t{3000}) << "long runs are split into blocks";
+        if (!inLast) {
+            block = block.previous();
+            after += static_cast<size_t>(block.text().size());
+        }
+        Box()->setTextCursor(QTextCursor(block));
+        QTest::keyClicks(Box(), "!");
+        text.insert(text.size() - after, "!");
+        EXPECT_EQ(dlg.GetText(IDC_TEST_BOX), text);
+    }
 }
 
 // Received bytes wait for the next frame; a new text given meanwhile (a status, Clear)
@@ -130,6 +208,12 @@
         {true, "3", nullptr},
         {false, "Setup ok", "Setup ok"},
         {true, "\r\n", "Setup ok" "\xe2\x90\x8d\xe2\x90\x8a\n"},
+        {false, "", nullptr},
+        {true, "\r", "\xe2\x90\x8d"},  // its line break comes with the next byte
+        {true, "\n", "\xe2\x90\x8d\xe2\x90\x8a\n"},
+        {true, "\x85\r", nullptr},
+        {true, "V",
+         "\xe2\x90\x8d\xe2\x90\x8a\n" "\xe2\x9f\xa8" "85" "\xe2\x9f\xa9\xe2\x90\x8d\n" "V"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text);
@@ -159,8 +243,7 @@
     oneBlock.resize(Box()->size());
     oneBlock.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&oneBlock));
-    oneBlock.setPlainText(
-        QString::fromStdU16String(ui::RenderTestBox(text, ui::kLineBreakLf).display));
+    oneBlock.setPlainText(Shown(text));
     ASSERT_EQ(oneBlock.viewport()->width(), Box()->viewport()->width());
     EXPECT_EQ(VisualLines(Box()), VisualLines(&oneBlock));
 }
